The blink tests let some wrong ticks pass. On screens that should not blink, colours are compared only after two ticks, and by then a cell that wrongly blinked has its old colour back. The tests that drive blinkTick directly do not show that a tick leaves cells outside its row alone, or that only the first matching row acts. Cutting a blink table down with blinkRowsFor is not tested here. Please cover these cases so that a stray mark on the display makes a test fail. Existing checks must stay, and the panels themselves must not change.

The weakest spot is the test for screens and fields without a row. It paints all cells black, turns R3 white, records the colours in `before`, starts Timer4, advances 1500 ms and compares once. At an interval of 750 ms that is two ticks, and two is exactly the wrong number for a mark that toggles.

Suppose screen 13 field 0 wrongly had a Toggle row that blinks L3. After the first tick L3 is white, and after the second it is black again. `colours()` then equals `before`, so the present check passes although the display blinked. The same holds if the stray row blinks R3 itself, because R3 goes from white to black and back to white. The single comparison catches a stray row only where the change survives both ticks, for example where R3 is a steady cell and is left black.

The remedy is to compare after each tick. I advance 750 ms twice and check `colours()` against `before` both times. With the imagined L3 row, the comparison at tick 1 now finds a white L3 and fails. The second comparison keeps the present check at 1500 ms, so nothing that is caught today is lost. The tick number goes into the failure message, because a failure at tick 1 alone points to a toggle, while a failure at both points to a lasting change.

I considered advancing by only 750 ms, or by an odd number of ticks. Either would catch a toggle, but it would give up the comparison at 1500 ms that the test makes now. Two comparisons cost one small loop and keep both.

The beat in that loop needs a moment of care, because `fix.Timer4.start()` runs once for each quiet screen while the timer is already on from the previous one. Each round takes 1500 ms in total, which is two whole intervals, so every round begins on a tick boundary. It therefore makes no difference to these checks whether `start()` keeps the beat or counts from now.

The second gap is in the direct test of `blinkTick`. It works on a bare array whose cells start black, since that is the default `FontColor` of a `DisplayCell`, and it colours only R2 and R3 before the first tick. A tick that blackened the whole display would look the same there as one that blackened only the steady cell. To see the difference, the untouched cells need a colour that no tick writes, and red is such a colour.

For that I turn the local array and the `colour` lambda into a fixture named `PanelBlinkModes`, which leaves the suite and test names as they are. `colour` now returns a reference, so the two assignments through `cells[static_cast<int>(...)]` can use it as well, and the existing reads through `colour` still compile. The fixture also gets `paint` and `expectColours`. The latter takes the cells that should stand out and one colour for the rest, and names the offending cell when a check fails.

Take a Toggle row for screen 1 field 0 with steady cells R3 and L4 and blinking cell R2, on a display painted red. The first tick must leave R2, R3 and L4 black and the other five cells red. The second must turn R2 white and change nothing else. A tick that blackened every cell would now fail on those five, whereas the present setup gives them no colour to lose.

AlwaysWhite deserves a start from red too. Its declaration says that the cell is set black and then toggled, so one tick must take L3 from red to white, where Toggle would give black. I do not add the matching case for WhiteOnce, because its comment speaks only of a black cell becoming white and staying so. What it does with red is not promised, and a test should not settle that by accident.

The third gap is precedence. `findBlinkRow` is declared to give the first row that names both screen and field, and `blinkTick` to let only that row act. A test can show this only with rows that overlap. I use one row for screens 5 and 6 at field 0 that blinks R2, followed by a `kAnyField` row for screen 5 that blinks R3 and holds R2 steady. At screen 5 field 0 the right result is a white R2 with everything else black. If both rows acted, R3 would be white and R2 black, so the two outcomes cannot be confused.

The overlapping rows also give two useful neighbours. Field 1 on screen 5 falls through to the second row, and field 1 on screen 6 matches neither. Comparing the pointers from `findBlinkRow` with `&rows[0]` and `&rows[1]` ties the lookup to the row itself and not just to a cell that happens to agree.

`blinkRowsFor` is the last piece. It belongs here because a row left behind for a screen that a panel lacks, or a row lost for one that it has, would put the mark in the wrong place. With a small table cut to screens 1 and 9, the row shared by screens 1 and 2 must still serve screen 1 with its steady cell, blinking cell and mode, and must no longer serve screen 2. Screen 9 has no row to begin with, so it must not gain one. The basic panel table cut to screen 12 must still give R4 for field 1 and must give nothing for screen 7.

I avoid checking how many rows the cut table holds. The declaration says that the rows are cut down to the panel's screens, but not whether a row with no screens left is dropped or kept empty. Instead I check that no remaining row names a screen other than 1 or 9, and I leave the rest to lookups. That pins what a panel depends on without fixing an internal detail. The cut tables are held in named variables, because `findBlinkRow` returns a pointer into the vector that it is given.

The expectations come from the declared behaviour of the blink functions and from cells that the neighbouring tests already establish, so I expect them to hold for the program as it stands. The supporting changes are small: the opening comment names the new subjects, and `<array>` and `<map>` are included because the fixture uses both directly.

@@ -2,11 +2,14 @@
  * Checks how the Fix panel's Timer4 marks the field under edit. On each 750 ms tick, the cell
  * named for the current MenuState and EditField flips between black and white, and the row's
  * steady cells are turned black. Screens and fields without a row keep their colours. The tests
- * also cover which keys start and stop the blink, the three modes of blinkTick, row lookup with
- * findBlinkRow, and the Mobile panel's half-second timer.
+ * also cover which keys start and stop the blink, the three modes of blinkTick and the cells a
+ * tick may touch, row lookup with findBlinkRow, tables cut down with blinkRowsFor, and the Mobile
+ * panel's half-second timer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "panels/common/blink.h"
@@ -104,10 +107,13 @@
     paint(clBlack);
     fix.cell(R3).FontColor = clWhite;
     std::vector<Color> before = colours();
-    // Two ticks run; every colour, including the white R3, must be as before.
+    // Every colour, including the white R3, must be as before after each of two ticks. A cell that
+    // wrongly toggled would have its old colour back after the second, so the first counts too.
     fix.Timer4.start();
-    rig.advance(1500);
-    EXPECT_EQ(colours(), before);
+    for (int tick = 1; tick <= 2; ++tick) {
+      rig.advance(750);
+      EXPECT_EQ(colours(), before) << "tick " << tick;
+    }
   }
 }
 
@@ -173,19 +179,35 @@
   for (const DisplayCell& c : fix.Cells) EXPECT_EQ(c.FontColor, clBlack);
 }
 
-// Drives blinkTick directly on a bare cell array, one row per mode, passing the screen and field
-// to look up.
-TEST(PanelBlinkModes, ToggleAlwaysWhiteAndWhiteOnce) {
+// Fixture over a bare cell array, for driving blinkTick directly without a panel or its timer.
+class PanelBlinkModes : public ::testing::Test {
+ protected:
   std::array<DisplayCell, kCellCount> cells;
-  auto colour = [&](Cell c) { return cells[static_cast<int>(c)].FontColor; };
+
+  Color& colour(Cell c) { return cells[static_cast<int>(c)].FontColor; }
+  void paint(Color to) {
+    for (DisplayCell& c : cells) c.FontColor = to;
+  }
+  // Each cell in `named` has the colour given there, and every other cell has `rest`.
+  void expectColours(const std::map<Cell, Color>& named, Color rest) {
+    for (int i = 0; i < kCellCount; ++i) {
+      Cell c = static_cast<Cell>(i);
+      auto it = named.find(c);
+      EXPECT_EQ(colour(c), it == named.end() ? rest : it->second) << cellName(c);
+    }
+  }
+};
+
+// One row per mode, passing the screen and field to look up.
+TEST_F(PanelBlinkModes, ToggleAlwaysWhiteAndWhiteOnce) {
   const std::vector<BlinkRow> rows = {
       {{1}, kAnyField, {R3}, R2, BlinkMode::Toggle},
       {{2}, kAnyField, {}, L3, BlinkMode::AlwaysWhite},
       {{3}, kAnyField, {}, R2, BlinkMode::WhiteOnce},
   };
 
-  cells[static_cast<int>(R2)].FontColor = clRed;  // any colour but black turns black
-  cells[static_cast<int>(R3)].FontColor = clWhite;
+  colour(R2) = clRed;  // any colour but black turns black
+  colour(R3) = clWhite;
   // First Toggle tick: R2 goes black rather than white, and steady R3 goes black.
   blinkTick(cells, rows, 1, 0);
   EXPECT_EQ(colour(R2), clBlack);
@@ -213,6 +235,77 @@
   EXPECT_FALSE(findBlinkRow(rows, 13, 0));  // the setpoint does not blink
 }
 
+// No tick writes red, so a cell painted red beforehand shows whether a tick touched it.
+TEST_F(PanelBlinkModes, ATickTouchesOnlyTheCellsItsRowNames) {
+  const std::vector<BlinkRow> rows = {
+      {{1}, 0, {R3, L4}, R2, BlinkMode::Toggle},
+      {{2}, kAnyField, {R1}, L3, BlinkMode::AlwaysWhite},
+  };
+
+  paint(clRed);
+  blinkTick(cells, rows, 1, 0);
+  expectColours({{R2, clBlack}, {R3, clBlack}, {L4, clBlack}}, clRed);
+  blinkTick(cells, rows, 1, 0);
+  expectColours({{R2, clWhite}, {R3, clBlack}, {L4, clBlack}}, clRed);
+
+  // AlwaysWhite sets its cell black before toggling it, so one tick takes it from red to white.
+  paint(clRed);
+  blinkTick(cells, rows, 2, 0);
+  expectColours({{R1, clBlack}, {L3, clWhite}}, clRed);
+
+  // A field and a screen without a row.
+  paint(clRed);
+  blinkTick(cells, rows, 1, 1);
+  blinkTick(cells, rows, 3, 0);
+  expectColours({}, clRed);
+}
+
+// Were both rows to act on screen 5 field 0, R3 would be white and R2 black.
+TEST_F(PanelBlinkModes, OnlyTheFirstRowForAScreenAndFieldActs) {
+  const std::vector<BlinkRow> rows = {
+      {{5, 6}, 0, {R4}, R2, BlinkMode::Toggle},
+      {{5}, kAnyField, {R2}, R3, BlinkMode::Toggle},
+  };
+  EXPECT_EQ(findBlinkRow(rows, 5, 0), &rows[0]);
+  EXPECT_EQ(findBlinkRow(rows, 5, 1), &rows[1]);
+  EXPECT_FALSE(findBlinkRow(rows, 6, 1));
+
+  blinkTick(cells, rows, 5, 0);
+  expectColours({{R2, clWhite}}, clBlack);
+  paint(clBlack);
+  blinkTick(cells, rows, 5, 1);
+  expectColours({{R3, clWhite}}, clBlack);
+}
+
+// blinkRowsFor takes screens out of the rows; what a remaining screen blinks stays the same.
+TEST(PanelBlinkRows, CutDownToAPanelsScreensTheyServeOnlyThose) {
+  const std::vector<BlinkRow> rows = {
+      {{1, 2}, 0, {R3}, R2, BlinkMode::WhiteOnce},
+      {{2, 3}, kAnyField, {}, L3, BlinkMode::AlwaysWhite},
+      {{1}, kAnyField, {}, L4, BlinkMode::Toggle},
+  };
+  const std::vector<BlinkRow> cut = blinkRowsFor(rows, {1, 9});
+  for (const BlinkRow& row : cut) {
+    for (int screen : row.screens) EXPECT_TRUE(screen == 1 || screen == 9) << screen;
+  }
+  const BlinkRow* shared = findBlinkRow(cut, 1, 0);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->steady, std::vector{R3});
+  EXPECT_EQ(shared->blinking, R2);
+  EXPECT_EQ(shared->mode, BlinkMode::WhiteOnce);
+  const BlinkRow* anyField = findBlinkRow(cut, 1, 1);
+  ASSERT_TRUE(anyField);
+  EXPECT_EQ(anyField->blinking, L4);
+  // Screens 2 and 3 are cut away, and screen 9 had no row to keep.
+  for (int screen : {2, 3, 9}) EXPECT_FALSE(findBlinkRow(cut, screen, 0)) << screen;
+
+  const std::vector<BlinkRow> limits = blinkRowsFor(basicPanelBlinkRows(), {12});
+  const BlinkRow* limitR = findBlinkRow(limits, 12, 1);
+  ASSERT_TRUE(limitR);
+  EXPECT_EQ(limitR->blinking, R4);
+  EXPECT_FALSE(findBlinkRow(limits, 7, 5));
+}
+
 // Unlike the Fix timer, the Mobile timer is enabled as soon as the panel is made, with its first
 // tick due 500 ms later.
 TEST(MobileBlink, RunsEveryHalfSecondFromCreation) {
